With DATA_BENCH_PER_TABLE set, the bench takes each table's "first" figure from a single pass in its own process, so one disturbed pass distorts it. The only ratio it prints is for later loads, although the goal of 3x of the split is judged for first loads too.

First-load figures per table should be the median of several fresh child processes, as for the whole set. Show the ratio to the split for first and later loads, plus page faults and logged lines per table, a total row, and how many tables exceed 3x. The column layout may change.

The per-table mode answers the question that follows a missed goal: which table is responsible. The comment at the top says the goals are judged for the first load and for later ones. The per-table output is weak on the first load, which is the half that is harder to measure.

Today the block in main runs eight rounds in one process. Round 0 gives `f.cold`, `f.keys`, `f.allocations` and `f.bytes`, and rounds 1 to 7 only lower `f.warm` and `f.split`. A later load can be repeated, so its best of seven is reasonably steady. A first load happens once per process, because after it every string is interned, so the "first" column rests on a single sample. If the scheduler interrupts that pass during one table, that table looks expensive and nothing in the output says so.

The printed ratio is `f.warm / f.split` only. Suppose a table's split takes 0.50 ms, its best later load 1.00 ms and its single first load 1.90 ms. The present row shows 1.90, 1.00, 0.50 and 2.0x, so the table seems to be well inside the goal. The reader has to work out that the first load is at 3.8x, and cannot tell whether 1.90 is typical.

The file already has the remedy for the whole set. `FirstLoads` forks a child per run before the parent has parsed anything, and each child sends its figures back through a pipe. I want the per-table mode to use the same mechanism. Repeating the first load inside one process is not an alternative, since interned keys are kept for the life of the process and `StringMap` offers no way to drop them.

`FirstLoads` is tied to one `FirstLoad` struct per child, whereas a per-table run produces one record per table. I therefore generalise it into `InFreshProcesses`, which takes the record type, the number of records per run and a function that fills them. The result is a flat vector, one run after another. The whole-set report asks for one record per run, so `firsts.size()` still equals the number of processes that answered. A second fork loop beside the first would be shorter to write, but the two would have to agree on the order of forking, closing and waiting.

The counters need the same treatment. `MeasureFirstLoad` brackets `ParseAll` with heap counters, the key count and `getrusage`, while the per-table block repeats part of that by hand and omits the page faults. I move the bracket into `MeasureLoad` and its results into `LoadCost`. `FirstLoad` derives from `LoadCost` and adds `freshMemoryMs`, which makes sense only for the whole set, so code that reads `first.ms` or `first.pageFaults` needs no change.

`MeasureLoad` also owns the `LogCapture`. At present the per-table pass installs none, so when a table logs bad cells, the time spent writing them to the console is part of its "first" figure. In the children those lines are captured and counted instead, and the count gets its own column. The rounds in the parent still run without a capture, so the texts themselves still reach the console.

Inside a child, `MeasureFirstLoadByTable` creates the managers in load order and keeps them all alive until the end. A table's cost depends on the strings that earlier tables have already interned, and post-processing may well look at earlier managers, so measuring each table alone in its own process would give different numbers. The child also does no splitting between tables, unlike the present round 0, so its sequence is closer to a real load.

The transfer needs some care. The present `read` expects the whole struct from one call, which is fine for a single small record. With 32 tables the payload is about 1.5 KB on a typical 64-bit build, which still fits in a pipe, but I do not want correctness to depend on that. The parent therefore reads until it has all the bytes or `read` returns zero or less, and an incomplete run is discarded. The records travel as raw bytes, so a `static_assert` requires a trivially copyable type.

If no child can be started, or none answers, the measurement runs once in the parent, as it does now for the whole set. This is still a true first load, because it happens before the rounds. Round 0 in the parent no longer supplies any first-load figure, but it must stay excluded from `warm`: after successful children the parent itself has interned nothing yet. The split keeps its best over all eight rounds.

`MedianOfTable` picks the median run for each table by time and returns that run's whole record, so page faults and heap figures belong to the same run as the time. Take seven first loads of 1.90, 1.20, 1.30, 1.25, 1.20, 1.40 and 1.30 ms. Sorted, the element at index 3 is 1.30. With the 0.50 ms split from before, the new row shows 2.6x for the first load and 2.0x for later loads, and the 1.90 ms outlier no longer decides the result. If some children fail and an even number of runs remains, the index `size / 2` takes the upper of the two middle runs, the same rule the whole-set report uses.

The total row adds up the per-table figures. Its first-load time is a sum of medians, so it will not exactly match the median of whole loads in the normal report, and creating the managers is outside the per-table timing. It is there to put a single row in proportion. The last line counts the tables above three times their split, for first and later loads separately, using strictly greater than, so a table at exactly 3x counts as within the goal, which matches the `<=` wording of "within".

There is no unit test for a bench, so a check means running both modes. In per-table mode, the keys column should be the same from one invocation to the next, because interning is deterministic for fixed texts, and its total should equal the number of strings interned in the default report. The default report should keep its layout, and its process count should still be 7 when every child succeeds. Making `fork` fail, for instance with a process limit, should bring the per-table count down to 1.

@@ -8,6 +8,9 @@
 // for the first load and for later ones. The split is the one the parser itself uses (the cells as
 // views, nothing stored), so the ratio is the cost of everything the parse does beyond cutting.
 // The later loads find every string already interned, in the order the first load interned them.
+//
+// DATA_BENCH_PER_TABLE=1 gives the same comparison table by table, the first loads again measured
+// in fresh child processes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -193,32 +197,50 @@
     return Tables().bytes / 1e6 / (ms / 1e3);
 }
 
-struct FirstLoad {
+// What one load cost, of a single table or of the whole set.
+struct LoadCost {
     double ms = 0;
-    double freshMemoryMs = 0;  // writing as many bytes of never-used memory as the load asked for
     size_t logged = 0, allocations = 0, bytes = 0;
     long pageFaults =
         0;  // the kernel mapping a page for the load (first touch of new memory, code)
     int32_t keys = 0;
 };
 
-// The first load of a process: every string is interned anew and every row lands in memory the
-// process never used before.
-FirstLoad MeasureFirstLoad() {
-    FirstLoad f;
+struct FirstLoad : LoadCost {
+    double freshMemoryMs = 0;  // writing as many bytes of never-used memory as the load asked for
+};
+
+bool Faster(const LoadCost& a, const LoadCost& b) {
+    return a.ms < b.ms;
+}
+
+// Fresh processes that a first load is measured in; the median of them is reported.
+constexpr int kFirstRuns = 7;
+
+// Runs `load` once, its log lines counted and kept off the console.
+template <typename F>
+LoadCost MeasureLoad(F&& load) {
+    LoadCost cost;
     Platform::LogCapture capture(false);
-    Managers managers;
     const size_t allocations = g_allocations, bytes = g_allocatedBytes;
     const int32_t keys = Qk::StringMap::instance().count();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    f.ms = Millis([&] { managers = ParseAll(); });
+    cost.ms = Millis(load);
     getrusage(RUSAGE_SELF, &after);
-    f.pageFaults = (after.ru_minflt + after.ru_majflt) - (before.ru_minflt + before.ru_majflt);
-    f.allocations = g_allocations - allocations;
-    f.bytes = g_allocatedBytes - bytes;
-    f.keys = Qk::StringMap::instance().count() - keys;
-    f.logged = capture.entries().size();
+    cost.pageFaults = (after.ru_minflt + after.ru_majflt) - (before.ru_minflt + before.ru_majflt);
+    cost.allocations = g_allocations - allocations;
+    cost.bytes = g_allocatedBytes - bytes;
+    cost.keys = Qk::StringMap::instance().count() - keys;
+    cost.logged = capture.entries().size();
+    return cost;
+}
+
+// The first load of a process: every string is interned anew and every row lands in memory the
+// process never used before.
+FirstLoad MeasureFirstLoad() {
+    Managers managers;
+    FirstLoad f{MeasureLoad([&] { managers = ParseAll(); })};
     // What the kernel alone costs for that much new memory: one write per page of a fresh block.
     f.freshMemoryMs = Millis([&] {
         std::unique_ptr<char[]> fresh(new char[f.bytes]);
@@ -228,10 +250,26 @@
     return f;
 }
 
-// `runs` first loads, each in a child process of its own forked before this one parsed anything
-// (the texts are already read); in this process once when no child can be started.
-std::vector<FirstLoad> FirstLoads(int runs) {
-    std::vector<FirstLoad> out;
+// The same first load taken apart: the cost of each table's ProcessCSV, in load order, written to
+// `costs` (one per table). The tables before it stay loaded, as they do in a load of the set.
+void MeasureFirstLoadByTable(LoadCost* costs) {
+    const auto entries = Config::ConfigLoader::Tables();
+    Managers managers;
+    managers.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        managers.push_back(entries[i].create());
+        costs[i] = MeasureLoad([&] { managers.back()->ProcessCSV(Tables().texts[i]); });
+    }
+}
+
+// Calls `measure(T*)`, which fills `count` results, `runs` times, each in a child process of its
+// own forked before this one parsed anything (the texts are already read); in this process once
+// when no child gives a result. Returns the results of one run after the other.
+template <typename T, typename F>
+std::vector<T> InFreshProcesses(int runs, size_t count, F&& measure) {
+    static_assert(std::is_trivially_copyable_v<T>);  // passed through a pipe as bytes
+    std::vector<T> out, one(count);
+    const size_t bytes = count * sizeof(T);
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (pipe(fds) != 0) break;
@@ -244,64 +282,100 @@
         }
         if (child == 0) {
             close(fds[0]);
-            const FirstLoad f = MeasureFirstLoad();
-            const bool sent = write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+            measure(one.data());
+            const bool sent = write(fds[1], one.data(), bytes) == static_cast<ssize_t>(bytes);
             _exit(sent ? 0 : 1);
         }
         close(fds[1]);
-        FirstLoad f;
-        const bool received = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        size_t received = 0;
+        while (received < bytes) {  // a pipe may hand the bytes on in pieces
+            const ssize_t n =
+                read(fds[0], reinterpret_cast<char*>(one.data()) + received, bytes - received);
+            if (n <= 0) break;
+            received += static_cast<size_t>(n);
+        }
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (received) out.push_back(f);
-    }
-    if (out.empty()) out.push_back(MeasureFirstLoad());
+        if (received == bytes) out.insert(out.end(), one.begin(), one.end());
+    }
+    if (out.empty()) {
+        measure(one.data());
+        out = one;
+    }
     return out;
+}
+
+// The median run, by time, of one table out of `runs`: runs of `tables` costs each, one run after
+// the other.
+LoadCost MedianOfTable(const std::vector<LoadCost>& runs, size_t table, size_t tables) {
+    std::vector<LoadCost> own;
+    for (size_t at = table; at < runs.size(); at += tables) own.push_back(runs[at]);
+    std::sort(own.begin(), own.end(), Faster);
+    return own[own.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const TableSet& set = Tables();
-    // DATA_BENCH_PER_TABLE=1: table by table instead: the first load (with the strings it interned
-    // and its heap use), the best later load and the split of the same text.
+    // DATA_BENCH_PER_TABLE=1: table by table instead: the first load (median of fresh processes,
+    // with the strings it interned, its heap use, page faults and log lines), the best later load
+    // and the split of the same text.
     if (std::getenv("DATA_BENCH_PER_TABLE")) {
         const auto entries = Config::ConfigLoader::Tables();
         struct Figures {
-            double cold = 0, warm = 1e300, split = 1e300;
-            int32_t keys = 0;
-            size_t allocations = 0, bytes = 0;
+            LoadCost first;
+            double warm = 1e300, split = 1e300;
         };
         std::vector<Figures> figures(entries.size());
+        // Before this process interns anything itself.
+        const std::vector<LoadCost> firsts =
+            InFreshProcesses<LoadCost>(kFirstRuns, entries.size(), MeasureFirstLoadByTable);
+        for (size_t i = 0; i < entries.size(); ++i)
+            figures[i].first = MedianOfTable(firsts, i, entries.size());
         for (int round = 0; round < 8; ++round) {
             Managers managers;
             for (size_t i = 0; i < entries.size(); ++i) {
                 Figures& f = figures[i];
                 managers.push_back(entries[i].create());
-                const int32_t before = Qk::StringMap::instance().count();
-                const size_t allocations = g_allocations, bytes = g_allocatedBytes;
                 const double ms = Millis([&] { managers.back()->ProcessCSV(set.texts[i]); });
                 f.split = std::min(
                     f.split, Millis([&] { benchmark::DoNotOptimize(SplitText(set.texts[i])); }));
-                if (round > 0) {
-                    f.warm = std::min(f.warm, ms);
-                    continue;
-                }
-                f.cold = ms;
-                f.keys = Qk::StringMap::instance().count() - before;
-                f.allocations = g_allocations - allocations;
-                f.bytes = g_allocatedBytes - bytes;
+                // Round 0 interns the strings in this process: not a later load yet.
+                if (round > 0) f.warm = std::min(f.warm, ms);
             }
         }
-        std::printf("  %-32s %8s %8s %8s %6s %7s %8s %7s\n", "table (first load: keys, heap)",
-                    "first", "later", "split", "ratio", "keys", "allocs", "MB");
+        auto print = [](std::string_view name, const Figures& f) {
+            std::printf("  %-32s %8.2f %6.1fx %8.2f %6.1fx %8.2f %7d %8zu %7.2f %7ld %6zu\n",
+                        std::string(name).c_str(), f.first.ms, f.first.ms / f.split, f.warm,
+                        f.warm / f.split, f.split, f.first.keys, f.first.allocations,
+                        f.first.bytes / 1e6, f.first.pageFaults, f.first.logged);
+        };
+        std::printf("  %-32s %8s %7s %8s %7s %8s %7s %8s %7s %7s %6s\n",
+                    "table (keys onwards: first load)", "first", "x split", "later", "x split",
+                    "split", "keys", "allocs", "MB", "faults", "logged");
+        Figures total{{}, 0, 0};
+        size_t firstOver = 0, laterOver = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             const Figures& f = figures[i];
-            std::printf("  %-32s %8.2f %8.2f %8.2f %5.1fx %7d %8zu %7.2f\n",
-                        std::string(entries[i].className).c_str(), f.cold, f.warm, f.split,
-                        f.warm / f.split, f.keys, f.allocations, f.bytes / 1e6);
-        }
+            print(entries[i].className, f);
+            total.first.ms += f.first.ms;
+            total.first.keys += f.first.keys;
+            total.first.allocations += f.first.allocations;
+            total.first.bytes += f.first.bytes;
+            total.first.pageFaults += f.first.pageFaults;
+            total.first.logged += f.first.logged;
+            total.warm += f.warm;
+            total.split += f.split;
+            if (f.first.ms > 3 * f.split) ++firstOver;
+            if (f.warm > 3 * f.split) ++laterOver;
+        }
+        print("total", total);
+        std::printf("first: median of %zu fresh processes; later: best of 7; times in ms\n",
+                    firsts.size() / entries.size());
+        std::printf("tables over 3x of the split: first load %zu, later loads %zu, of %zu\n",
+                    firstOver, laterOver, entries.size());
         return 0;
     }
     // DATA_BENCH_FIRST=1: one first load in this very process (no child), for a profiler or perf
@@ -336,7 +410,9 @@
     // Best of 15 for the later loads and the splits; the set parsed last is freed outside the
     // timing.
     double warm = 1e300, split = 1e300, owned = 1e300, memchrSplit = 1e300;
-    std::vector<FirstLoad> firsts = FirstLoads(7);  // before this process interns anything itself
+    // Before this process interns anything itself.
+    std::vector<FirstLoad> firsts = InFreshProcesses<FirstLoad>(
+        kFirstRuns, 1, [](FirstLoad* f) { *f = MeasureFirstLoad(); });
     for (int i = 0; i < 15; ++i) {
         Managers managers;
         warm = std::min(warm, Millis([&] { managers = ParseAll(); }));
@@ -345,8 +421,7 @@
         memchrSplit =
             std::min(memchrSplit, Millis([] { benchmark::DoNotOptimize(SplitAllMemchr()); }));
     }
-    std::sort(firsts.begin(), firsts.end(),
-              [](const FirstLoad& a, const FirstLoad& b) { return a.ms < b.ms; });
+    std::sort(firsts.begin(), firsts.end(), Faster);
     const FirstLoad& first = firsts[firsts.size() / 2];
     const double cold = first.ms;
     std::printf("tables: %zu x 5000 rows, %.1f MB, %zu cells\n", set.texts.size(), set.bytes / 1e6,
